A day's timer list works only when its entries are in ascending order. With "18:00+09:00", cleaning never starts at 09:00, because the check stops at the 18:00 entry that is still to come. Entries should start cleaning whatever their order. An entry without its own time should also keep the previous entry's am/pm mark. The timer log may then show several upcoming entries per check.

`timer_decide` goes through the entries of a day's text and returns as soon as one has `diff > 0`. That is right only if every later entry is later in the day as well, and nothing in these lines sorts or checks the order. The schedule form passes its decoded text to `timer_save_form`, so the order is probably whatever the user typed. A time written after a later one is hidden for as long as the later one is ahead, and by the time it is looked at, its own minute is long past.

Take "18:00+09:00" at 09:00:10. At present the first entry gives a `diff` of 32390, so the function returns with `nextCheckMs` 40000 and `reached` false, and the 09:00 entry is not examined. With the new lines the loop goes on, the second entry gives a `diff` of -10, and the result is reached, with hour 9 and a next check after 62000 ms. At 08:59:50 the present result is again 40000. The new one is 10000, because an entry still ahead only lowers `nextCheckMs` when it is nearer than what is already there. For an ascending list the first entry ahead is also the nearest, so the decision stays the same.

I considered sorting the entries first, but an entry without its own time depends on the one before it, so the text has to be read in its written order anyway. Keeping the smallest wait in `decision` needs no list and no second pass. The final `break` can go too: on the last entry `end` is the text's size, and `begin` is then probably set past it, which ends the loop.

Reading on exposes a second weakness. `hour` is declared before the loop and carries over to an entry without a time, but the am/pm mark is searched for only in the entry's own `suffix`. "6:00pm+" has an empty second entry that would count as 06:00, and once the loop no longer stops at 18:00, cleaning would start at six in the morning. "12:00am+" already goes wrong today, since its empty entry becomes 12:00 and is reached at noon. I therefore keep the mark along with the time and replace it only when an entry gives a time or a mark of its own. Storing the translated hour in `hour` instead would add 12 twice when a following entry holds just "pm".

The log needs one adjustment: "wait for tomorrow" on the last entry would be false while an earlier-written one is still ahead, so `bAhead` selects "check next time" there. A check now also logs each upcoming entry it passes, where it used to stop at the first. A test should pin "18:00+09:00" at 09:00:10 and at 08:59:50, "6:00pm+" at 06:00 as not reached and at 18:00 as reached, "12:00am+" at noon as not reached, and an ascending list with unchanged results.

@@ -96,6 +96,10 @@
     TimerDecision decision = {40000, false, 0, 0, 0, std::string()};
     int hour = 0;
     int minute = 0;
+    bool bPm = false;
+    bool bAm = false;
+    bool bAhead = false;  // an entry looked at so far is still to come
+    // The entries may stand in any order: one still to come does not end the search.
     for (size_t begin = 0; begin <= text.size();) {
         size_t end = text.find('+', begin);
         const bool bLast = end == std::string::npos;
@@ -122,11 +126,18 @@
             modes = suffix.substr(comma + 1);
             suffix.erase(comma);
         }
+        // The am/pm mark is kept with the time until an entry gives a time or a mark of its own.
+        const bool bPmMark = suffix.find_first_of("pP") != std::string::npos;
+        const bool bAmMark = suffix.find_first_of("aA") != std::string::npos;
+        if (used > 0 || bPmMark || bAmMark) {
+            bPm = bPmMark;
+            bAm = bAmMark;
+        }
         int entryHour = hour;
-        if (suffix.find_first_of("pP") != std::string::npos) {
+        if (bPm) {
             if (entryHour != 12)
                 entryHour += 12;
-        } else if (suffix.find_first_of("aA") != std::string::npos && entryHour == 12) {
+        } else if (bAm && entryHour == 12) {
             entryHour = 0;
         }
         struct tm when = local;
@@ -145,7 +156,7 @@
                 snprintf(acTail, sizeof(acTail), " , arrived - start cleaning now\r\n");
             else
                 snprintf(acTail, sizeof(acTail), " , too late - %s\r\n",
-                         bLast ? "wait for tomorrow" : "check next time");
+                         bLast && !bAhead ? "wait for tomorrow" : "check next time");
             http_log(eLOG_TIMER, "translated timer : %02d:%02d%s", entryHour, minute, acTail);
         }
         if (bReached) {
@@ -153,11 +164,12 @@
             return {62000, true, entryHour, minute, static_cast<long>(entryTime), modes};
         }
         if (diff > 0) {
-            decision.nextCheckMs = static_cast<int>(diff < 40 ? diff : 40) * 1000;
-            return decision;
-        }
-        if (bLast)
-            break;
+            // The nearest entry still to come sets the next check.
+            bAhead = true;
+            const int untilEntryMs = static_cast<int>(diff < 40 ? diff : 40) * 1000;
+            if (untilEntryMs < decision.nextCheckMs)
+                decision.nextCheckMs = untilEntryMs;
+        }
     }
     return decision;
 }
